The `NumberText` fuzz target feeds its first input line to `Val` only. The stricter readers from the same header, `WholeNumber` and `BlankOrWholeNumber`, are not run by this target, and neither is `TwoDigits`, which writes zero-padded numbers. These readers should refuse a damaged field instead of taking its first digits, so a slip there would quietly turn bad data into a plausible number. Please have the target check both readers in base 10 and base 16, and check that what `TwoDigits` writes reads back. Existing inputs and the existing checks must keep working as they do.

`NumberText` takes the input up to the first newline as `number` and the remainder as `pattern`. It passes `number` to `Val`, runs the two rounding functions and the formatter on the result, and then checks that a whole value below 1e15 in magnitude survives `FormatNumber` with an empty pattern followed by `Val`. Everything therefore hangs on `Val`, which is lenient by design: it reads the number at the start of the text and stops at the first other character.

The same header declares two stricter readers. `WholeNumber` accepts a text only when the number is all that the text holds, apart from blanks at either end, and gives `nullopt` otherwise. `BlankOrWholeNumber` does the same, but reads an empty or blank field as 0. Their contract mentions a specific trap: Qt's own integer reading ends at a NUL and still reports success. That is the kind of mistake random bytes find easily, yet this target never hands its text to either function.

Take the input `1F`. Today `Val` gives 1, because `F` is not part of a decimal number, the formatter writes 1, and the target returns 0. With the new checks the same text must be refused in base 10 or at least satisfy the properties of a refusal, and in base 16 it must read as exactly 31, because the target works out that value for itself. A reader that took only the leading 1 in base 16 would now abort.

Take `12` as a second example. At present the only claim is that 12 formats and reads back as 12. Afterwards `WholeNumber` must give 12 in base 10 and 18 in base 16, `-12` must give -12 in base 10 and nothing in base 16, and `12` followed by a NUL must be refused in both. The last case is the one the contract warns about, and the target constructs it for every input instead of waiting for the fuzzer to place a NUL in the right position.

I considered writing a complete second reader and comparing it with `WholeNumber` on every text, but the contract leaves some details open to interpretation. It does not say exactly which characters count as blanks, whether a plus sign is accepted, or what happens beyond the range of `qint64`. A full model would have to guess at those, and a wrong guess would make the target abort on a correct program. I therefore keep the independent calculation to the texts whose meaning is beyond doubt, and use properties for the others.

`PlainDigits` is that independent calculation. It accepts one to 15 characters, all of them digits of the base, and accumulates the value itself. The limit of 15 serves both bases: 15 hexadecimal digits need 60 bits and so fit in `qint64`, while 15 decimal digits are exact in a double. The second point matters because in base 10 I also compare the result with `Val`, so that the lenient and the strict reader must agree wherever both have an obvious answer.

For arbitrary text, `CheckWholeNumber` relies on relations. Adding one space at each end must not change the result, whether that result is a number or a refusal. Adding a NUL or the letter `G` at the end must always cause a refusal, since neither is a digit in base 10 or base 16. When a number is read, writing it with `QString::number` in the same base and reading it again must give the same value, and a base other than 10 must never produce a negative number.

The relation between the two readers needs some care with blanks. Where `WholeNumber` gives a value, `BlankOrWholeNumber` must give the same one. Where it refuses, the other reader may still give 0, but only if `text.trimmed()` is empty. `trimmed` removes every character that Qt regards as white space, so this condition holds whether the program's idea of a blank is as wide as Qt's or narrower, for instance for a field of tabs or no-break spaces.

That condition alone would let `BlankOrWholeNumber` refuse blank fields altogether. To cover the other direction, the target builds a field of ordinary spaces as long as `number` and requires that `WholeNumber` refuse it while `BlankOrWholeNumber` gives 0. With an empty first line the field is the empty string, which the contract treats in the same way, so empty input needs no special case.

`TwoDigits` takes an `int`, and its contract shows 07, 12 and 123 as results. I derive a count from the absolute value of `value` with `RoundHalfEvenTo<int>`, which turns NaN into 0 and saturates large values, so the argument is never negative. I avoid negative arguments because the contract does not say how a sign combines with the padding. The text must be exactly two characters long when the count is below 100 and some other length otherwise, and `WholeNumber` must read the same count from it. For the input `7` that means a two-character text that reads as 7.

The whole-number checks go before the call to `Val`, since they depend on `number` alone, while the `TwoDigits` check goes at the end because it needs `value`. Nothing already there is loosened: the rounding calls, the formatting with `pattern` and the round trip without a pattern all stay. The split at the newline stays too, so inputs already collected keep their meaning and simply pass through more checks.

Using `std::optional` directly in the new helpers justifies including `<optional>` here. The helpers belong in an unnamed namespace, because no other target needs them and the fuzz header declares only the entry points and the table that names them. The opening comment of the file should mention whole-number fields, and `NumberText` should get a comment stating its properties, as the command-line and period targets have.

The target is itself a test, so what matters is that it aborts for the right reasons. Useful seeds would be `007`, `1F`, `-5`, a line of spaces, a number with an embedded NUL, and a digit string too long for `qint64`. The last one only has to satisfy the general relations, because `PlainDigits` declines it. The replay test expects 0 for each stored input, which should hold as long as the readers keep to their contract, but I still have to check that by running it.

@@ -1,11 +1,12 @@
-// Texts from the command line, number fields of files, the period boxes, and the stored
-// password.
+// Texts from the command line, numbers and whole-number fields of files, the period boxes,
+// and the stored password.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzTargets.h"
 #include "base/Cp1252.h"
@@ -18,6 +19,65 @@
 #include "support/FuzzSupport.h"
 
 namespace pelm::fuzz {
+
+namespace {
+
+// The value of a text that is digits of the base and nothing else, reckoned apart from the
+// program's readers; nullopt for any other text and for one of more than 15 digits. That many
+// stay within qint64 in base 16 and are exact in a double in base 10.
+std::optional<qint64> PlainDigits(const QString& text, int base) {
+    constexpr int kDigitsAtMost = 15;
+    if (text.isEmpty() || text.size() > kDigitsAtMost) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const auto digit = QLatin1String("0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// What holds of any text given to the whole-number readers, in base 10 or 16.
+void CheckWholeNumber(const QString& text, int base) {
+    const std::optional<qint64> whole = WholeNumber(text, base);
+    // A blank at either end changes nothing; a NUL or a letter that is no digit refuses the
+    // text, whatever stands before it.
+    const QLatin1Char blank(' ');
+    if (WholeNumber(blank + text + blank, base) != whole ||
+        WholeNumber(text + QLatin1Char('\0'), base) ||
+        WholeNumber(text + QLatin1Char('G'), base)) {
+        std::abort();
+    }
+    const std::optional<qint64> field = BlankOrWholeNumber(text, base);
+    if (whole) {
+        // Only base 10 takes a sign. The number written in its base reads the same, and the
+        // reader of fields that may be blank gives it too.
+        if ((base != 10 && *whole < 0) ||
+            WholeNumber(QString::number(*whole, base), base) != whole || field != whole) {
+            std::abort();
+        }
+    } else if (field && (*field != 0 || !text.trimmed().isEmpty())) {
+        // Of the texts that are no whole number, only a blank one may read, and as 0.
+        std::abort();
+    }
+    const std::optional<qint64> digits = PlainDigits(text, base);
+    if (!digits) {
+        return;
+    }
+    // Plain digits always read, with a minus before them in base 10 alone.
+    const std::optional<qint64> negative =
+        base == 10 ? std::optional<qint64>(-*digits) : std::nullopt;
+    if (whole != digits || WholeNumber(QLatin1Char('-') + text, base) != negative ||
+        (base == 10 && Val(text) != static_cast<double>(*digits))) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // Each switch is taken exactly when its word stands in the upper-cased line, its value from
 // the characters after it: "/CUSTOM" and "/LOADFILE" the rest of the line as typed, "/DT" and
@@ -76,12 +136,23 @@
     return 0;
 }
 
+// The first line is read as a number and as a whole number, the rest is a number pattern. The
+// whole-number readers take all of a text or refuse it, and what the program writes without a
+// pattern, or with two digits at least, reads back as the same number.
 int NumberText(const uint8_t* data, std::size_t size) {
     Prepare();
     const QByteArray input = Bytes(data, size);
     const qsizetype cut = input.indexOf('\n');
     const QString number = fromCp1252(cut < 0 ? input : input.left(cut));
     const QString pattern = cut < 0 ? QString() : fromCp1252(input.mid(cut + 1));
+    // A field of blanks, as wide as the first line, holds no digits.
+    const QString blanks(number.size(), QLatin1Char(' '));
+    for (const int base : {10, 16}) {
+        CheckWholeNumber(number, base);
+        if (WholeNumber(blanks, base) || BlankOrWholeNumber(blanks, base) != 0) {
+            std::abort();
+        }
+    }
     const double value = Val(number);
     static_cast<void>(RoundHalfEven(value));
     static_cast<void>(RoundHalfEvenTo<int16_t>(value));
@@ -92,6 +163,12 @@
             std::abort();
         }
     }
+    // A count is padded to two digits, never cut to them.
+    const int count = RoundHalfEvenTo<int>(std::fabs(value));
+    const QString padded = TwoDigits(count);
+    if ((padded.size() == 2) != (count < 100) || WholeNumber(padded) != count) {
+        std::abort();
+    }
     return 0;
 }
 
